The avatar gallery tests claim that exactly one avatar is equipped, but several checks look at too little. The second visit to the gallery examines only cards 7 and 1 for the equipped mark, a touch on a locked card is not followed by any look at the flags, and out-of-range numbers are checked against avatar 9 alone. Directly equipping is tried with just one valid number. Please have these tests establish which avatars are equipped, seen and marked among all sixteen, and cover equipping each avatar in turn and the gallery's marks when all are owned.

The rule these tests guard is that equipping leaves exactly one avatar equipped. The present support for it is `equippedCount`, which adds one for each `_e` flag equal to 1 over avatars 1 to 16. A count answers how many, but not which, so each caller has to add a separate read of the avatar it expects. Where that second read or the count itself is left out, the check covers only part of the set.

The second visit to the gallery shows the gap best. It asserts that `avatarEquipped_7` exists and `avatarEquipped_1` does not. If card 3 also carried a stale mark, both assertions would still pass, although two avatars would look equipped to the player. The store-based count does not help there, because the question is what the cards show.

The out-of-range loop has a similar hole. For 0, 17 and -3 it checks only that `a_t_v_9_e` is still 1. Suppose `equipAvatar` treated 17 as 16 and set that flag without clearing the old one. Avatar 9 would still read 1, so the loop would pass with two avatars equipped. Seen flags are not looked at in the loop either.

I want a helper that returns the avatar numbers instead of their count. Comparing the result with an expected list settles both how many and which, and a failing comparison prints the numbers involved. With avatars 9 and 16 both flagged, the present loop accepts the state, while the list is 9, 16 and differs from the expected 9. With only avatar 5 flagged, `equippedCount` gives 1, just as it does for avatar 9, but the list gives 5.

The seen flags follow the same key pattern and differ only in the suffix, so `flaggedAvatars` takes the suffix as a parameter: `_e` for equipped and `_c` for seen. It keeps the comparison with 1 and the range of 1 to 16 from the count. It can therefore replace `equippedCount` entirely, and I see no reason to keep two helpers that answer nearly the same question.

The marks on screen need their own reader. `markedAvatars` looks for an `avatarEquipped_` object for each of the sixteen numbers and does not consult the store. Deriving the marks from the flags would be shorter, but it would hide exactly the kind of disagreement between the save and the cards that the second visit should catch. The harness's `byName` falls back to an object that is not showing, so an empty result means that no such object exists, which is stricter than its merely being hidden.

For the locked card, the current test presses `avatarPortrait_2`, waits 300 ms, and then checks the scene and the absence of the sound. An equip that changed the flags silently would get past that. Reading both flag lists and the marks afterwards closes the gap: avatar 1 alone is equipped and marked, and no avatar is seen. The empty seen list is right because looking at the gallery does not set a seen flag; only equipping does.

Touching the avatar already worn should leave avatar 1 as the only one equipped and the only one seen. The count together with `a_t_v_1_e` already pins the first half, and one list comparison says the same. The seen half gets stronger, since today only `a_t_v_1_c` is read and a seen flag set by mistake on another avatar would go unnoticed.

The direct test of `equipAvatar` marks avatar 4 as seen and then equips 9, so the seen list must be 4 and 9. I keep the check that `a_t_v_1_c` is 0, because the list only tells whether a flag equals 1, and a missing key would read as -1 there. The braces holding two numbers need parentheses around them inside the assertion macro, as the preprocessor would otherwise split the argument at the comma.

One valid number says little about the ends of the range, so I also want a case that equips 1 to 16 in order on one store. After each step the equipped list must hold just the current number, the seen list must hold every number so far, and the saved file must have the current flag at 1. At step 1 the avatar is the one already equipped from the start, and at step 16 an off-by-one in the range check would show, because the list would still hold 15.

For the screen, I want a case where avatars 2 to 16 are all stored as owned, so that a missing mark cannot be explained by a lock. Trying all sixteen would start the whole game sixteen times, which seems excessive. Avatars 2, 9 and 16 fall in different columns of a three-column grid, and 16 is the last card. Each gets a fresh game, with the equip done before the gallery is entered. The mark must be on that card alone, and "New!" must be on the others from 2 upwards. I leave avatar 1 out of the "New!" check, since what its card should show once it is no longer equipped is not settled here.

The comment at the top says that the last test calls the equip helper directly without a screen. With the in-turn case there are two such tests, so that sentence has to change too. The standard vector header is also needed, and I include it directly instead of relying on the fixture to bring it in. Everything here concerns test code, so the game's behaviour stays as it is, and each new expectation rests on the rules that the existing checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/roster/avatar_gallery_screen.hpp"
 #include "tests/game/roster/roster_fixture.hpp"
@@ -16,15 +17,24 @@
 // marks it owned, with _e added for equipped and _c for seen; avatar 1 is owned without its key
 // being set. Stored values go in before the scene is entered, and touches then go to the named
 // parts of a card. Equipping changes the flags of the whole set, so tests look at all sixteen and
-// not just the one touched. The last test calls the equip helper directly, with no screen.
+// not just the one touched. The last two tests call the equip helper directly, with no screen.
 constexpr const char* kGallery = "scene.avatars.avatars";
 
-// Adds one for each flag that equals 1, over avatars 1 to 16, so it shows both none equipped and
-// several equipped.
-int equippedCount(RosterGame& g) {
-  int n = 0;
-  for (int m = 1; m <= 16; ++m) n += g.num("a_t_v_" + std::to_string(m) + "_e") == 1;
-  return n;
+// Lists the avatars from 1 to 16 whose stored flag equals 1: "_e" for equipped, "_c" for seen. It
+// shows which avatars hold the flag, so none and several are both told apart from the right one.
+std::vector<int> flaggedAvatars(RosterGame& g, const std::string& flag) {
+  std::vector<int> out;
+  for (int m = 1; m <= 16; ++m)
+    if (g.num("a_t_v_" + std::to_string(m) + flag) == 1) out.push_back(m);
+  return out;
+}
+
+// Lists the avatars whose card carries the equipped mark, whatever the store says.
+std::vector<int> markedAvatars(RosterGame& g) {
+  std::vector<int> out;
+  for (int m = 1; m <= 16; ++m)
+    if (g.byName("avatarEquipped_" + std::to_string(m))) out.push_back(m);
+  return out;
 }
 
 // Reads the picture path from the home button's normal view, which must be an image. An empty
@@ -69,6 +79,10 @@
   // Gives a scene change time to happen, had the touch started one.
   g.advance(300);
   EXPECT_EQ(g.scene(), kGallery);
+  // Nor does it change a flag or a mark without a sound.
+  EXPECT_EQ(flaggedAvatars(g, "_e"), std::vector<int>{1});
+  EXPECT_TRUE(flaggedAvatars(g, "_c").empty());
+  EXPECT_EQ(markedAvatars(g), std::vector<int>{1});
   EXPECT_TRUE(g.plays("sounds/sfx/avatarEquipped.mp3").empty());
 }
 
@@ -165,8 +179,23 @@
   ASSERT_TRUE(g.tapName("homeAvatar"));
   ASSERT_TRUE(g.waitFor(kGallery));
   EXPECT_FALSE(g.byName("avatarNew_7"));
-  EXPECT_TRUE(g.byName("avatarEquipped_7"));
-  EXPECT_FALSE(g.byName("avatarEquipped_1"));
+  EXPECT_EQ(markedAvatars(g), std::vector<int>{7});
+}
+
+// Every avatar is owned here, so a card without the mark lacks it for not being equipped and not
+// for being locked. Two, nine and sixteen stand in different columns, sixteen on the last card.
+TEST(AvatarGallery, OnlyTheEquippedCardIsMarkedWhenAllAreOwned) {
+  for (int n : {2, 9, 16}) {
+    SCOPED_TRACE(n);
+    RosterGame g;
+    for (int m = 2; m <= 16; ++m) g.set("a_t_v_" + std::to_string(m), true);
+    game::equipAvatar(g.store(), n);
+    g.go(kGallery);
+    EXPECT_EQ(markedAvatars(g), std::vector<int>{n});
+    // Equipping also made it seen, while the others are still new.
+    for (int m = 2; m <= 16; ++m)
+      EXPECT_EQ(g.byName("avatarNew_" + std::to_string(m)) != nullptr, m != n) << m;
+  }
 }
 
 // Touching the avatar already worn takes the same path as any other: the sound plays, its seen
@@ -178,9 +207,8 @@
   g.engine().audio().clearCalls();
   g.pressDown(g.byName("avatarEquipped_1"));
   EXPECT_EQ(g.plays("sounds/sfx/avatarEquipped.mp3").size(), 1u);
-  EXPECT_EQ(equippedCount(g), 1);
-  EXPECT_EQ(g.num("a_t_v_1_e"), 1);
-  EXPECT_EQ(g.num("a_t_v_1_c"), 1);
+  EXPECT_EQ(flaggedAvatars(g, "_e"), std::vector<int>{1});
+  EXPECT_EQ(flaggedAvatars(g, "_c"), std::vector<int>{1});
   const auto after = g.savedOptions();
   for (int m = 1; m <= 16; ++m) {
     const std::string k = "a_t_v_" + std::to_string(m) + "_e";
@@ -217,16 +245,31 @@
   // clearing those of others.
   g.set("a_t_v_4_c", 1.0);
   game::equipAvatar(g.store(), 9);
-  EXPECT_EQ(equippedCount(g), 1);
-  EXPECT_EQ(g.num("a_t_v_9_e"), 1);
-  EXPECT_EQ(g.num("a_t_v_9_c"), 1);
-  EXPECT_EQ(g.num("a_t_v_4_c"), 1);  // others' seen flags stay
+  EXPECT_EQ(flaggedAvatars(g, "_e"), std::vector<int>{9});
+  EXPECT_EQ(flaggedAvatars(g, "_c"), (std::vector<int>{4, 9}));  // others' seen flags stay
   EXPECT_EQ(g.num("a_t_v_1_c"), 0);
   EXPECT_EQ(g.savedOptions()["a_t_v_9_e"], 1);
-  // Numbers outside 1 to 16 must leave nine equipped. The values 0 and 17 lie just beyond each
-  // end, and a clear of the old flag before the range check would show here.
+  // Numbers outside 1 to 16 must leave nine alone equipped and the seen flags as they are. The
+  // values 0 and 17 lie just beyond each end, and a clear of the old flag before the range check
+  // would show here.
   for (int bad : {0, 17, -3}) {
     game::equipAvatar(g.store(), bad);
-    EXPECT_EQ(g.num("a_t_v_9_e"), 1) << bad;
-  }
-}
+    EXPECT_EQ(flaggedAvatars(g, "_e"), std::vector<int>{9}) << bad;
+    EXPECT_EQ(flaggedAvatars(g, "_c"), (std::vector<int>{4, 9})) << bad;
+  }
+}
+
+// Both ends of the range included: each equip takes over from the one before, and the seen flags
+// add up.
+TEST(EquipAvatar, EachOfTheSixteenInTurn) {
+  RosterGame g;
+  std::vector<int> seen;
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    game::equipAvatar(g.store(), n);
+    seen.push_back(n);
+    EXPECT_EQ(flaggedAvatars(g, "_e"), std::vector<int>{n});
+    EXPECT_EQ(flaggedAvatars(g, "_c"), seen);
+    EXPECT_EQ(g.savedOptions()["a_t_v_" + std::to_string(n) + "_e"], 1);
+  }
+}
